The terminal tests for editing an answer leave out cases that can break on their own. A terminal is resized only once per answer, so nothing checks a redraw that starts from an earlier redraw. The resized answers are all narrow characters, although wide ones wrap differently. The answer to the second question is always typed straight through and never edited. Please cover several width changes in a row, an answer of wide characters on a resized terminal, and an edited second answer. Keep the existing width changes and checks, and expect only what the program does today.

The resize test runs three cases: 40 to 20 columns, 20 to 40, and 40 to 6. Each one types a 46-character ASCII name, presses Left once, changes the width once, inserts an X and finishes the dialogue. That covers a redraw from a clean first draw, but never a redraw that starts from what a previous redraw left on the screen.

That second situation matters because a line editor has to remember where its line begins and how many rows it took at the last width. If it updated that memory wrongly while redrawing, one resize would still look right and the next would start from the wrong row. The present loop cannot catch this, since a case holds just one `from` and one `to`.

Wide characters are the other gap. The wide-character test has a fixed width of 20, and the resize test has only narrow text. The reason lies in the helper that computes the expected screen: `narrow_layout` slices the line with `substr(at, width)` and finds the cursor with `cursor / width` and `cursor % width`. Both are right only when one byte is one character and one column.

Take eight Chinese characters after the prompt, at 20 columns. The line is 9 bytes of prompt and 24 bytes of name, so `narrow_layout` gives a first row of 20 bytes that ends two bytes into the fourth character. The real screen should show five characters in that row, up to column 19, and three in the next, because the sixth needs two columns and only one is left. At a width of 20 the present helper cannot say that.

So I replace it with `layout_of`, which walks the line character by character. It starts a new row when the next character does not fit, and records the cursor when it reaches the character that the cursor stands before. For the same eight characters at 20 columns, with the cursor before the last one, it gives row 2, column 4. At 40 columns everything is in row 1 and the cursor is at column 23. Blanks at the end of a row are still trimmed, as before.

`characters_of` does the splitting, and I keep it deliberately small: an ASCII byte is one character, and anything else starts a three-byte one. That is enough for the texts laid out here, and its comment states the limit. A full UTF-8 decoder with a width table would duplicate what `Screen` already has for its own reading, and borrowing the widths from the product would let a product mistake agree with itself.

I could instead write every expected screen out by hand, as the wide-character test does. For one fixed width that is the clearest form, so I leave those literal rows in place there, where they also do not depend on the new helper. For several widths of two names, handwritten rows would be long and easy to get wrong, so a computed layout is better in the resize test.

A resize case becomes a name and a list of widths: the first is the terminal's at the start, and the others are applied one after another. The three present cases stay as two-element lists. The new narrow case goes 40, 20, 30, 12, so the line shrinks, grows and shrinks again. With 54 characters before the cursor, the expected positions are row 2 column 14, row 3 column 14, row 2 column 24 and row 5 column 6.

The wide case goes 20, 40, 21. At 20 columns the first row wraps one column early, at 40 there is a single row, and at 21 six characters fill the first row exactly, leaving two for the next. I choose 21 rather than 20 for the narrowing step because cutting the 40-column row at 20 would split the sixth character in half. What the terminal model keeps of a halved character is a separate question, and this test should not depend on it.

Timing needs care when resizes follow each other. The existing comment explains why Left comes last: once the screen matches, anything still to come of the draw moves within the cursor's row, so a resize cannot land in the wrong place. The same argument has to hold before each further resize. It does, because at each width that is resized again the cursor is in the line's last row. The loop therefore waits for the full expected screen after each resize before it applies the next one.

After the last width the test inserts an X before the last character, as it does now. The edited name is built from the last character's bytes rather than from the fixed index 45, so it also works for the wide name. In the wide case the X leaves the cursor at row 2, column 3. In the new narrow case it leaves it at row 5, column 7. The file on disk has the edited name, so a wrong insertion also fails the conversion check in `finish`.

The second answer is the third gap. `finish` always types `out.bin` in order, so the test would pass even if arrow keys did nothing after the first question. I let it take the keys to type, with `out.bin` as the default, so the present calls keep their meaning. A new test types `ou.bin`, goes back four characters and inserts the `t`. The converted log must then be in `out.bin`, which is exactly what `finish` already reads.

That test uses a 12-column terminal, so its first answer wraps as well. It types `n.gym`, goes back five characters and adds the `i`, which should show `infile ? in.` above `gym` with the cursor at row 1, column 10. I do not state what the second question's row looks like, because these tests do not fix its text. The name of the resulting file is enough to prove the edit.

The rest is support. `wait_for` takes a `Layout` instead of three separate arguments, since every caller now has rows and a cursor together, and `Layout` moves above `Session` so that it can. The prompt text and the Left key get one definition each. I use only Left, insertion and Enter, because the present tests already show that the program understands them, and expectations about other keys would be guesses.

@@ -33,6 +33,55 @@
 using testing::write_file;
 
 constexpr size_t kRows = 24;
+const std::string kPrompt = "infile ? ";  // the first question
+
+/// The Left key, pressed `times` times.
+std::string left_keys(size_t times) {
+  std::string keys;
+  for (size_t i = 0; i < times; ++i) keys += "\x1b[D";
+  return keys;
+}
+
+/// The characters of `text`, which holds ASCII and the three-byte Chinese
+/// characters of these tests, nothing else.
+std::vector<std::string> characters_of(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+    characters.push_back(text.substr(at, static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 3));
+  }
+  return characters;
+}
+
+/// What the screen shows: its rows, and where the cursor is.
+struct Layout {
+  std::vector<std::string> rows;
+  size_t row;
+  size_t column;
+};
+
+/// The layout of `line` at `width` columns, below the dialogue's first empty
+/// line, with the cursor before its character `cursor` (from 0). A Chinese
+/// character takes two columns, and starts a row when only one is left.
+Layout layout_of(const std::string& line, size_t cursor, size_t width) {
+  const std::vector<std::string> characters = characters_of(line);
+  Layout layout{{"", ""}, 1, 0};
+  size_t column = 0;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const size_t columns = characters[i].size() == 1 ? 1 : 2;
+    if (column + columns > width) {
+      layout.rows.emplace_back();
+      column = 0;
+    }
+    if (i == cursor) {
+      layout.row = layout.rows.size() - 1;
+      layout.column = column;
+    }
+    layout.rows.back() += characters[i];
+    column += columns;
+  }
+  for (std::string& row : layout.rows) row.erase(row.find_last_not_of(' ') + 1);
+  return layout;
+}
 
 /// The converter on a new pseudo-terminal, with LANG set to `lang` (and no
 /// other locale variable), seen through a `Screen`.
@@ -85,11 +134,11 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  /// Reads what the program shows until the screen holds `rows` with the
-  /// cursor at `row` and `column`. The time limit only ends a failing test.
-  bool wait_for(const std::vector<std::string>& rows, size_t row, size_t column) {
+  /// Reads what the program shows until the screen holds the rows of `at`
+  /// with the cursor at its place. The time limit only ends a failing test.
+  bool wait_for(const Layout& at) {
     return wait_until([&] {
-      return screen.rows() == rows && screen.cursor_row() == row && screen.cursor_column() == column;
+      return screen.rows() == at.rows && screen.cursor_row() == at.row && screen.cursor_column() == at.column;
     });
   }
 
@@ -158,24 +207,6 @@
   bool ended_ = false;
 };
 
-/// Rows and cursor of a line of narrow characters at `width` columns, below
-/// the dialogue's first empty line, with the cursor after `cursor` of them.
-struct Layout {
-  std::vector<std::string> rows;
-  size_t row;
-  size_t column;
-};
-
-Layout narrow_layout(const std::string& line, size_t cursor, size_t width) {
-  Layout layout{{""}, 1 + cursor / width, cursor % width};
-  for (size_t at = 0; at < line.size(); at += width) {
-    std::string row = line.substr(at, width);
-    row.erase(row.find_last_not_of(' ') + 1);
-    layout.rows.push_back(row);
-  }
-  return layout;
-}
-
 const std::vector<uint8_t> kLog = testing::hex("0128F0 00 012800");
 const std::vector<uint8_t> kOtherLog = testing::hex("0128F1 00 00 00");
 
@@ -185,12 +216,13 @@
     const testing::ScopedLocale utf8("C.UTF-8");
     if (!utf8.available()) GTEST_SKIP() << "no C.UTF-8 locale to run the program in";
   }
-  /// Ends the first answer, gives the second, and checks that the log in
-  /// `folder`'s file named by the first was converted.
-  static void finish(Session& session, const TempFolder& folder) {
+  /// Ends the first answer, gives the second with `keys`, which must make it
+  /// "out.bin", and checks that the log in `folder`'s file named by the
+  /// first was converted.
+  static void finish(Session& session, const TempFolder& folder, const std::string& keys = "out.bin") {
     session.type("\r");
     ASSERT_TRUE(session.wait_for_raw_mode(2)) << session.shown();
-    session.type("out.bin\r");
+    session.type(keys + "\r");
     EXPECT_EQ(session.exit_status(), 0) << session.shown();
     EXPECT_EQ(read_file(folder / "out.bin"), convert_log(kLog));
   }
@@ -220,7 +252,7 @@
     finish(session, folder);
     const std::vector<std::string> rows = session.screen.rows();
     ASSERT_GE(rows.size(), 2U) << session.shown();
-    EXPECT_EQ(rows[1], std::string("infile ? ") + c.shown);
+    EXPECT_EQ(rows[1], kPrompt + c.shown);
   }
 }
 
@@ -230,37 +262,60 @@
   ASSERT_TRUE(session.wait_for_raw_mode(1));
   session.type("漢字漢字漢字");
   // The sixth does not fit in the last column: it starts the next row.
-  ASSERT_TRUE(session.wait_for({"", "infile ? 漢字漢字漢", "字"}, 2, 2)) << session.shown();
-  session.type("\x1b[D\x1b[D\x1b[DX");
-  ASSERT_TRUE(session.wait_for({"", "infile ? 漢字漢X字漢", "字"}, 1, 16)) << session.shown();
+  ASSERT_TRUE(session.wait_for({{"", "infile ? 漢字漢字漢", "字"}, 2, 2})) << session.shown();
+  session.type(left_keys(3) + "X");
+  ASSERT_TRUE(session.wait_for({{"", "infile ? 漢字漢X字漢", "字"}, 1, 16})) << session.shown();
   finish(session, dir);
+}
+
+TEST_F(LineEditingTest, TheSecondAnswerIsEditedAsTheFirst) {
+  write_file(dir / "in.gym", kLog);
+  Session session(dir.path(), 12, "C.UTF-8");  // so narrow that the first answer wraps
+  ASSERT_TRUE(session.wait_for_raw_mode(1));
+  session.type("n.gym" + left_keys(5) + "i");
+  ASSERT_TRUE(session.wait_for(layout_of(kPrompt + "in.gym", 9 + 1, 12))) << session.shown();
+  finish(session, dir, "ou.bin" + left_keys(4) + "t");
 }
 
 TEST_F(LineEditingTest, AResizedTerminalGetsTheAnswerAtItsNewWidth) {
   struct Case {
-    size_t from;
-    size_t to;
+    std::string name;
+    std::vector<size_t> widths;  // the first at the start, then each it is resized to
   };
-  const std::string name = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRST";  // 46 characters
-  const std::string edited = name.substr(0, 45) + "X" + name.substr(45);
-  for (const Case c : {Case{40, 20}, Case{20, 40}, Case{40, 6}}) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " columns");
+  const std::string narrow = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRST";  // 46 characters
+  const std::string wide = "漢字漢字漢字漢字";
+  const Case cases[] = {
+      {narrow, {40, 20}},
+      {narrow, {20, 40}},
+      {narrow, {40, 6}},
+      {narrow, {40, 20, 30, 12}},  // each redraw starts from what the last one left
+      {wide, {20, 40, 21}},        // wrapped a column early, on one row, after a full row
+  };
+  for (const Case& c : cases) {
+    std::string trace = c.name + " at";
+    for (const size_t width : c.widths) trace += " " + std::to_string(width);
+    SCOPED_TRACE(trace + " columns");
+    const std::string last = characters_of(c.name).back();
+    const std::string edited = c.name.substr(0, c.name.size() - last.size()) + "X" + last;
+    const std::string line = kPrompt + c.name;
+    const size_t cursor = characters_of(line).size() - 1;  // before the last character
     const TempFolder folder;
     write_file(folder / edited, kLog);
-    Session session(folder.path(), c.from, "C.UTF-8");
+    Session session(folder.path(), c.widths.front(), "C.UTF-8");
     ASSERT_TRUE(session.wait_for_raw_mode(1));
     // Left last: once the screen shows this, what may still come of the draw
     // moves within the cursor's row, so the resize lands where it would
-    // after the whole draw.
-    session.type(name + "\x1b[D");
-    Layout at = narrow_layout("infile ? " + name, 9 + 45, c.from);
-    ASSERT_TRUE(session.wait_for(at.rows, at.row, at.column)) << session.shown();
-    session.resize(c.to);
-    at = narrow_layout("infile ? " + name, 9 + 45, c.to);
-    ASSERT_TRUE(session.wait_for(at.rows, at.row, at.column)) << session.shown();
+    // after the whole draw. The same holds for a redraw that another resize
+    // follows: there too the cursor is in the line's last row.
+    session.type(c.name + left_keys(1));
+    ASSERT_TRUE(session.wait_for(layout_of(line, cursor, c.widths.front()))) << session.shown();
+    for (size_t i = 1; i < c.widths.size(); ++i) {
+      session.resize(c.widths[i]);
+      ASSERT_TRUE(session.wait_for(layout_of(line, cursor, c.widths[i])))
+          << "after resize " << i << ", " << session.shown();
+    }
     session.type("X");
-    at = narrow_layout("infile ? " + edited, 9 + 46, c.to);
-    ASSERT_TRUE(session.wait_for(at.rows, at.row, at.column)) << session.shown();
+    ASSERT_TRUE(session.wait_for(layout_of(kPrompt + edited, cursor + 1, c.widths.back()))) << session.shown();
     finish(session, folder);
   }
 }
